The controls of the preamp view are checked in one long test that covers the drive bar, the wheel, the percussion toggle, the age pills, a tube tap, both pots and the swell pedal. A failed assertion on an early control hides the result of those after it, and later checks run on whatever state earlier ones left. Some checks also read the last reported value without making sure that one exists.

Give these controls independent cases, so that a failure points at its control. Keep the existing expectations, and tighten the reported-edit checks where the behaviour is already settled.

ControlsEditTheStateAndCallTheirSlots is really several tests in one body. It declares seven result lists, hooks seven callbacks, and then works through the drive bar, the wheel over the volume bar, the percussion toggle, an age pill, a tube tap, R40, R67 and the swell pedal. Each section is sound by itself. The trouble comes from their sharing one view and one function body.

The first consequence concerns failures. GoogleTest's ASSERT macros return from the test function. If ASSERT_GT (r40.radius, 1.0f) fails, the R67 drag and the pedal drag after it never run, and the report names a single test that covers all the controls. A maintainer who has changed only the tone pot would have to repair it before learning whether the cutoff pot still answers.

The second consequence concerns state. The tube section relies on the pill having left the age at 2, which is a deliberate link because the tap is meant to wrap from 2 to 0. The R67 section, however, takes its anchor from the render made for R40, and it runs on a view that has already been clicked, toggled and ticked. Nothing about the cutoff pot needs that history, so it only makes the section harder to run or read alone.

The third weakness is the use of back(). The R40 and pedal sections assert that their lists are not empty before reading the last value, but the volume, cutoff and age checks do not. If the wheel stopped calling onPercVolumeChanged, volume.back() would be undefined behaviour on an empty vector, and the test binary could crash instead of reporting a failed check. Adding more ASSERT lines to the long body would cure that while making the first problem worse, so the two belong together.

I therefore give each control its own case on a fixture derived from PreampView, which I call PreampViewControls. Its SetUp calls the base SetUp, so the view has the same bounds, and then hooks the same seven callbacks to lists that are members of the fixture. GoogleTest constructs a fresh fixture for each test, so every case starts with a new view and empty lists. The pill and the tube tap stay together, because the tap needs the age the pill selects.

I consider two other shapes. SCOPED_TRACE with the ASSERT lines turned into EXPECT would keep one body, but a pot that was never painted would then be pressed at a meaningless place, and the carried state would remain. Hooking the callbacks inside every new test would isolate the cases at the price of repeating the same lambdas many times. A derived fixture avoids both, and it leaves PreampView alone for the tests that do not listen for edits.

Lifetime needs a moment's thought, since the lambdas capture this. The lists are members of the derived fixture, and the base TearDown, which is inherited, probably still resets the view before any fixture member is destroyed; that needs to stay so. A test that replaced the view would lose the hooks, so I say so in a comment beside the lists. The cases that move to this fixture keep the view built in SetUp.

Pressing, moving and releasing is written out in full for the cancelled tap, R40, the pedal, and the press on the underside. A small dragBy in the fixture takes the start and the offset and makes those three calls with a MouseDriver. The offsets give the same end points as before: 6 pixels sideways for the tap and 0.25 x 125 x uiScale upwards for R40. R67 keeps its separate calls, because its check is made before the release, and I want that to stay a check on a drag in progress.

With independent lists I can tighten some expectations without inventing behaviour. Take the percussion toggle, which starts on. Two clicks report false and true, and a double-click toggles twice more. Today the final check is perc.size() equal to 4 with percussion on in the state. A sequence of false, true, true, true would satisfy both. The new case compares the whole list with false, true, false, true, so that sequence fails while the correct one passes.

The ages work the same way. After the pill and the tap, the present lines look only at ages.back(), first for 2 and then for 0. If the pill reported its mode twice, the list would read 2, 2, 0 and both checks would still pass. Comparing whole lists expects exactly 2 after the pill and exactly 2, 0 after the tap. After the 6 pixel drag the list must still be 2, 0, which replaces the saved size and says the same thing more strongly. The existing tap test already expects exactly 1, 2, 0 for two taps and a pill, so one call per action is established behaviour.

I also confirm the state where the present checks already depend on it. The wheel goes from 1.59 to the limit of 1.6, stays there, and then steps down to 1.586, which only works if the view stores each result. So the volume case compares state().percVolume with the last reported value, and the drive case does the same beside its "DRIVE 15%" readout. For tone and cutoff I leave the checks on the reported values, because the present lines do not prove when the state is written.

Silence is worth checking too. The long test expects the swell list to be empty after the bars, the toggle, the pill, the tap and R40, and the exact percussion list shows that the bars leave that toggle alone. Once the cases are separate, those facts have to be stated in the cases they concern, or splitting would lose them. The pedal case gains the counterpart for R40: a single press sets one drag mode, so a drag that moves the swell must leave the tone list empty.

The drawn targets need care when they stand alone. Painting places the anchors, so the R67 case now needs its own render, where it used to borrow the one made for R40. I add an assertion that its radius is above 0, so that an unpainted pot stops the case with a clear message. The R40 and pedal cases keep their renders. The one assumption is that a new view's camera already rests at its default pose. That is probably so, since other tests press tubes straight after the first render.

The double-click test and the test for grabbing before a paint each hook their own callbacks as well, so they move to the same fixture. Their expectations do not change: the zero counters become empty lists. The tests that moved appear under a new suite name, so any filter that selects them by the old name would have to follow. The comment at the top of the file mentions the second fixture, because a reader adding another control should find it first.

@@ -6,6 +6,9 @@
  * a render has to come before a press on a tube, pot or pedal, because painting places those
  * targets. Expected numbers are worked from the view's own formulas, so a change to a rate, limit
  * or layout constant there has to be matched here.
+ *
+ * The controls are tested on a second fixture, PreampViewControls, which writes down the edits the
+ * view reports. Each case there starts from a new view, so none depends on the one before it.
  */
 #include "gui/GuiTestSupport.h"
 #include "support/RealtimeGuard.h"
@@ -64,6 +67,39 @@
     qrv::ui3d::TubePreamp3DViewTestAccess inside() const { return qrv::ui3d::TubePreamp3DViewTestAccess (*view); }
 
     std::unique_ptr<TubePreamp3DView> view;
+};
+
+// The same view with the edits it reports written down. Each list holds the values in the order of
+// the calls and starts empty in every test, so an empty list means that its slot was not called,
+// and a whole list can be compared where the number of calls matters as well.
+struct PreampViewControls : PreampView
+{
+    void SetUp() override
+    {
+        PreampView::SetUp();
+        view->onPreampDriveChanged = [this] (float v) { drive.push_back (v); };
+        view->onPercVolumeChanged = [this] (float v) { volume.push_back (v); };
+        view->onSwellPedalChanged = [this] (float v) { swell.push_back (v); };
+        view->onPercCutoffChanged = [this] (float v) { cutoff.push_back (v); };
+        view->onPreampToneChanged = [this] (float v) { tone.push_back (v); };
+        view->onTubeAgeModeSelected = [this] (int m) { ages.push_back (m); };
+        view->onPercussionToggled = [this] (bool on) { perc.push_back (on); };
+    }
+
+    // One whole drag with the left button: pressed at from, moved by offset in a single step and
+    // released there. A test that looks at the view in the middle of a drag makes the calls itself.
+    void dragBy (juce::Point<float> from, juce::Point<float> offset)
+    {
+        qrvtest::MouseDriver mouse (*view);
+        mouse.press (from);
+        mouse.drag (from + offset);
+        mouse.release (from + offset);
+    }
+
+    // Filled by the view built in SetUp; a test that builds another view has to hook it up again.
+    std::vector<float> drive, volume, swell, cutoff, tone;
+    std::vector<int> ages;
+    std::vector<bool> perc;
 };
 
 TEST_F (PreampView, SetStateClampsAndKeepsStoredValuesForNonFiniteFields)
@@ -327,18 +363,9 @@
     EXPECT_FLOAT_EQ (inside().viewportRect().getHeight(), inside().hudRect().getY());
 }
 
-TEST_F (PreampView, ControlsEditTheStateAndCallTheirSlots)
-{
-    std::vector<float> drive, volume, swell, cutoff, tone;
-    std::vector<int> ages;
-    std::vector<bool> perc;
-    view->onPreampDriveChanged = [&] (float v) { drive.push_back (v); };
-    view->onPercVolumeChanged = [&] (float v) { volume.push_back (v); };
-    view->onSwellPedalChanged = [&] (float v) { swell.push_back (v); };
-    view->onPercCutoffChanged = [&] (float v) { cutoff.push_back (v); };
-    view->onPreampToneChanged = [&] (float v) { tone.push_back (v); };
-    view->onTubeAgeModeSelected = [&] (int m) { ages.push_back (m); };
-    view->onPercussionToggled = [&] (bool on) { perc.push_back (on); };
+// The controls have a case each, so one that stops answering does not hide the others.
+TEST_F (PreampViewControls, ABarFollowsThePressAndADoubleClickRestoresItsDefault)
+{
     qrvtest::MouseDriver mouse (*view);
 
     const auto bar0 = inside().barRects()[0];
@@ -352,18 +379,32 @@
     mouse.doubleClick (bar0.getCentre());
     EXPECT_FLOAT_EQ (drive.back(), 0.15f) << "the default comes last";
     EXPECT_EQ (inside().readouts()[0], "DRIVE 15%");
-
+    EXPECT_FLOAT_EQ (inside().state().preampDrive, drive.back());
+    EXPECT_TRUE (perc.empty());
+    EXPECT_TRUE (swell.empty());
+}
+
+TEST_F (PreampViewControls, TheWheelStepsABarAndStopsAtItsLimit)
+{
     const auto bar4 = inside().barRects()[4].getCentre();
     // One wheel unit is worth 0.014. 1.59 + 0.014 passes the limit and stops at 1.6, the second
     // turn stays there, and the turn down starts from 1.6 with no overshoot to undo.
     inside().state().percVolume = 1.59f;
     view->mouseWheelMove (eventAt (bar4), juce::MouseWheelDetails { 0.0f, 1.0f, false, false, false });
     view->mouseWheelMove (eventAt (bar4), juce::MouseWheelDetails { 0.0f, 1.0f, false, false, false });
+    ASSERT_FALSE (volume.empty());
     EXPECT_FLOAT_EQ (volume.back(), 1.6f);
     view->mouseWheelMove (eventAt (bar4), juce::MouseWheelDetails { 0.0f, -1.0f, false, false, false });
     EXPECT_NEAR (volume.back(), 1.6f - 0.014f, 1.0e-6f);
-
-    // PERC off then on: the keyer flashes 0.85. A double-click toggles twice.
+    EXPECT_FLOAT_EQ (inside().state().percVolume, volume.back());
+    EXPECT_TRUE (perc.empty());
+    EXPECT_TRUE (swell.empty());
+}
+
+// PERC off then on: the keyer flashes 0.85. A double-click toggles twice.
+TEST_F (PreampViewControls, ThePercToggleReportsEachTurnAndFlashesTheKeyer)
+{
+    qrvtest::MouseDriver mouse (*view);
     inside().state().percussionOn = true;
     mouse.click (inside().toggleRects()[0].getCentre());
     mouse.click (inside().toggleRects()[0].getCentre());
@@ -371,11 +412,17 @@
     EXPECT_FLOAT_EQ (inside().percFlash(), 0.85f);
     // Two toggles bring the list to four entries and leave percussion on, as it was before.
     mouse.doubleClick (inside().toggleRects()[0].getCentre());
-    EXPECT_EQ (perc.size(), 4u);
+    EXPECT_EQ (perc, (std::vector<bool> { false, true, false, true }));
     EXPECT_TRUE (inside().state().percussionOn);
-
+    EXPECT_TRUE (swell.empty());
+}
+
+// The pill comes first because the tap has to start from the last mode to show that it wraps.
+TEST_F (PreampViewControls, AnAgePillSelectsItsModeAndATubeTapMovesToTheNext)
+{
+    qrvtest::MouseDriver mouse (*view);
     mouse.click (inside().agePillRects()[2].getCentre());
-    EXPECT_EQ (ages.back(), 2);
+    EXPECT_EQ (ages, (std::vector<int> { 2 }));
 
     // Paint once so the scene leaves its anchors, then a tube tap cycles the age once the double-click
     // time has passed: 2 -> 0.
@@ -386,39 +433,51 @@
     // One long tick is enough, so the wait for the double-click is measured on the clock and not
     // by adding up animation steps, which are limited to 0.05 s.
     tick (0.45);
-    EXPECT_EQ (ages.back(), 0);
-    const auto taps = ages.size();
-    mouse.press ({ tube.x, tube.y });
-    mouse.drag ({ tube.x + 6.0f, tube.y });
-    mouse.release ({ tube.x + 6.0f, tube.y });
+    EXPECT_EQ (ages, (std::vector<int> { 2, 0 }));
+    EXPECT_EQ (inside().state().preampTubeAgeMode, 0);
+    dragBy ({ tube.x, tube.y }, { 6.0f, 0.0f });
     tick (0.45);
-    EXPECT_EQ (ages.size(), taps) << "moving more than 5 px cancels the tap";
-
-    // The pots turn by their drag formulas; R40 is tested before the pedal box that covers it.
+    EXPECT_EQ (ages, (std::vector<int> { 2, 0 })) << "moving more than 5 px cancels the tap";
+    EXPECT_TRUE (swell.empty());
+}
+
+// The pots turn by their drag formulas; R40 is tested before the pedal box that covers it.
+TEST_F (PreampViewControls, DraggingR40UpRaisesTheTone)
+{
     inside().state().preampTone = 0.5f;
     qrvtest::render (*view);
     const auto r40 = inside().r40Anchor();
     ASSERT_GT (r40.radius, 1.0f);
-    mouse.press ({ r40.x, r40.y });
     // Dragging up by 125 x uiScale raises the tone by 1, so a quarter of that takes it from 0.5 to
     // 0.75.
-    mouse.drag ({ r40.x, r40.y - 0.25f * 125.0f * inside().uiScale() });
-    mouse.release ({ r40.x, r40.y - 0.25f * 125.0f * inside().uiScale() });
+    dragBy ({ r40.x, r40.y }, { 0.0f, -0.25f * 125.0f * inside().uiScale() });
     ASSERT_FALSE (tone.empty());
     EXPECT_NEAR (tone.back(), 0.75f, 1.0e-3f);
     // The press landed where the pedal's box also reaches; an empty list shows that R40 took it.
     EXPECT_TRUE (swell.empty());
-
+}
+
+TEST_F (PreampViewControls, DraggingR67SidewaysRaisesTheCutoff)
+{
+    qrvtest::MouseDriver mouse (*view);
+    inside().state().percCutoff = 1.0f;
+    qrvtest::render (*view);
     const auto r67 = inside().r67Anchor();
-    inside().state().percCutoff = 1.0f;
+    // Before a paint the anchor has no radius, and a press there would say nothing about the pot.
+    ASSERT_GT (r67.radius, 0.0f);
     mouse.press ({ r67.x, r67.y });
     mouse.drag ({ r67.x + 10.0f, r67.y });
     // Sideways movement counts 0.65 as much as vertical movement, so 10 px act as 6.5. The result
     // scales by 1.65 and starts from the cutoff of 1.
+    // Read with the button still down: the cutoff follows the drag and does not wait for its end.
+    ASSERT_FALSE (cutoff.empty());
     EXPECT_NEAR (cutoff.back(), 1.0f + 1.65f * 6.5f / (125.0f * inside().uiScale()), 1.0e-3f);
     mouse.release ({ r67.x + 10.0f, r67.y });
-
-    // The swell pedal: dragging down by 130 x uiScale raises the gain by 1.
+}
+
+// The swell pedal: dragging down by 130 x uiScale raises the gain by 1.
+TEST_F (PreampViewControls, DraggingThePedalDownRaisesTheSwell)
+{
     inside().state().swellPosition = 0.0f;
     inside().state().masterGain = 0.0f;
     // The pedal's hit box comes from the last paint, so it has to be drawn again after the swell
@@ -429,19 +488,17 @@
     const auto front = inside().projectWorld ({ 0.805f, 0.4401f - 0.8f, 0.4659f - 0.04f });  // the pedal's rear edge at swell 0
     const auto grab = juce::Point<float> (front.x, front.y);
     ASSERT_TRUE (inside().viewportRect().contains (grab));
-    mouse.press (grab);
-    mouse.drag ({ grab.x, grab.y + 130.0f * inside().uiScale() });
-    mouse.release ({ grab.x, grab.y + 130.0f * inside().uiScale() });
+    dragBy (grab, { 0.0f, 130.0f * inside().uiScale() });
+    // The counterpart of the R40 case: a press on the pedal leaves the pot under its box alone.
+    EXPECT_TRUE (tone.empty());
     ASSERT_FALSE (swell.empty());
     EXPECT_FLOAT_EQ (swell.back(), 1.0f);
 }
 
 // A press that belongs to a double-click is not a tap: a tap waits out the double-click time, and any
 // later press either makes it final at once (a single press) or turns it into a double-click.
-TEST_F (PreampView, TubeTapWaitsOutTheDoubleClickTime)
-{
-    std::vector<int> ages;
-    view->onTubeAgeModeSelected = [&] (int m) { ages.push_back (m); };
+TEST_F (PreampViewControls, TubeTapWaitsOutTheDoubleClickTime)
+{
     qrvtest::MouseDriver mouse (*view);
     qrvtest::render (*view);
     const juce::Point<float> tube { inside().tubeAnchors()[4].x, inside().tubeAnchors()[4].y };
@@ -479,14 +536,11 @@
     EXPECT_EQ (inside().state().preampTubeAgeMode, 0);
 }
 
-TEST_F (PreampView, NothingIsGrabbedBeforeAPaintNorThePedalOnTheUnderside)
-{
-    int ages = 0, swells = 0;
-    view->onTubeAgeModeSelected = [&] (int) { ++ages; };
-    view->onSwellPedalChanged = [&] (float) { ++swells; };
+TEST_F (PreampViewControls, NothingIsGrabbedBeforeAPaintNorThePedalOnTheUnderside)
+{
     qrvtest::MouseDriver mouse (*view);
     mouse.click ({ 2.0f, 2.0f });  // tube anchors start at the corner with radius 0
-    EXPECT_EQ (ages, 0);
+    EXPECT_TRUE (ages.empty());
 
     qrvtest::render (*view);
     // The box is copied before the flip, because the underside paint empties it and the press
@@ -498,10 +552,8 @@
         tick();
     qrvtest::render (*view);
     EXPECT_TRUE (inside().pedalHitRect().isEmpty());
-    mouse.press (pedal.getCentre());
-    mouse.drag (pedal.getCentre() + juce::Point<float> (0, 40));
-    mouse.release (pedal.getCentre() + juce::Point<float> (0, 40));
-    EXPECT_EQ (swells, 0);
+    dragBy (pedal.getCentre(), { 0.0f, 40.0f });
+    EXPECT_TRUE (swell.empty());
 }
 
 TEST_F (PreampView, AtRestEveryHeaterGlowsAndNoTubeRedPlates)
